JPEG pictures stored in four inks, CMYK or YCCK, do not load: the loader answers null for them, although the files are sound and the JPEG library can decode them. Artwork prepared for print is often saved this way, and whoever adds such a picture gets nothing.

These pictures should load as the same 24-bit RGB surface that other JPEGs give. The colours should be right both for files with an Adobe marker, which store their ink samples inverted, and for files without one. An approximate conversion without colour profiles is enough. Grey and ordinary colour JPEGs must load exactly as they do now.

The decoding function asks the library for one kind of output. After the header is read and the size is accepted, it sets out_color_space to JCS_RGB, computes the output dimensions, and insists on 3 output components. It then creates a 24-bit surface and has the library write each scanline straight into a surface row. That suits grey, RGB and YCbCr files, because libjpeg can turn those into RGB itself.

Four-component files are different. The library labels them JCS_CMYK or JCS_YCCK, and it can turn YCCK into CMYK, but it has no conversion from either of them to RGB. The request for JCS_RGB still yields 3 output components, so the check in the decoder passes and a surface is created. The refusal only comes from jpeg_start_decompress, which raises a library error. The comment at the top says that such errors jump back to the loader, and the setjmp branch returns false.

So a sound CMYK picture takes the same path as a corrupt one. Nothing in the file is faulty; the decoder simply asks for a format that the library cannot produce from it. The remedy is to ask for JCS_CMYK when the picture is in inks, and to do the last step to RGB in this code.

I keep the result a 24-bit RGB surface. The alternative of handing out a 32-bit surface with raw ink samples would push the conversion onto every caller, and the masks of a surface describe red, green, blue and alpha, not inks. The unified loader passes the JPEG surface on without knowing its colour space, so the right place to hide the difference is here.

The choice of output moves into chooseOutput. It sets JCS_CMYK for ink pictures and JCS_RGB for the rest, calls jpeg_calc_output_dimensions, and expects 4 or 3 components accordingly. The size test on the output dimensions stays in the same condition. For a picture that is not in inks, the values requested and tested are the ones used today, which keeps existing pictures as they are.

A CMYK scanline needs four bytes per pixel while a surface row is guaranteed only three, so the library cannot write ink samples into the surface. I therefore need one scratch row. A std::vector would be the usual tool, but a longjmp out of the library would skip its destructor, which is exactly what the comment at the top warns about. Allocating the row with the library's own alloc_sarray in JPOOL_IMAGE avoids that, because the memory belongs to the decompressor and goes with it, on success and on failure alike.

The scratch row is kept in JpegDecode as inkRow, and it is set explicitly to null for other pictures. That one pointer then decides how rows are read. With a null inkRow, readRows passes the surface row to jpeg_read_scanlines as the present loop does. Otherwise it reads into inkRow and converts into the surface row. The functions that decodeJpeg calls are also crossed by the jump, so I extend the top comment to cover them; none of them holds an object with a destructor.

The conversion treats each sample as the light that an ink lets through. Red is what remains after cyan and black, green after magenta and black, and blue after yellow and black, so each channel is the product of two light values divided by 255, rounded to nearest. This is the common approximation without profiles. Real colour management would need a further library and an embedded ICC profile, which is far more than a game's picture loader calls for.

The polarity of the samples is the part that is easy to get wrong. By the plain convention 0 means no ink, but Adobe programs store the samples inverted, so that 255 means no ink. The library does not undo that; it only records in saw_Adobe_marker that the marker was present. The library's YCCK to CMYK step leaves the inversion in place too, so one test of that flag serves both colour spaces. Ignoring the flag would give negatives for one of the two groups of files.

Take a pixel with cyan 200, magenta 100, yellow 50 and black 128 in a file with an Adobe marker. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails and the decoder returns false. Under the new lines the samples are already light values. Red is (200 * 128 + 127) / 255, which is 100, green is (100 * 128 + 127) / 255, which is 50, and blue is (50 * 128 + 127) / 255, which is 25.

The same colour in a file without the marker is stored as 55, 155, 205 and 127. The exclusive or with 255 turns these into 200, 100, 50 and 128, and the result is again 100, 50 and 25. At the extremes, four zero samples without a marker become 255 in all three channels, which is white paper, and a black sample of 255 makes all three channels 0, whatever the other inks are. The product never exceeds 255 * 255, so the unsigned arithmetic has ample room and the result always fits a JSAMPLE.

Failure handling needs no new path. If the library cannot allocate the scratch row, it raises its usual error and the decoder returns false, as it does for any other library error. The scratch row is requested only after the surface has been created and its pitch checked, so a refused picture costs no extra memory. An ink picture that ends early still has its remaining rows filled in by the library, and those samples simply go through the same conversion. Whether such a picture counts as whole is decided by other code, which probably needs no change because it has no reason to look at the colour space.

One limit lies outside this function. The unified loader recognises a JPEG by "JFIF" or "Exif" near the start of the file, and takes anything that is not a BMP or PNG either for JPEG-2000. An ink picture that opens directly with an Adobe segment is therefore still not sent here by that route, though a direct call to loadJpeg decodes it. Changing the detection is a separate question, because it affects how other files are classified.

Tests should pin down a small flat CMYK picture with an Adobe marker, the same colour without one, and a YCCK picture, each giving a 24-bit surface with red in the first byte and about the expected colour. A tolerance of a few levels is needed, because JPEG itself is lossy. A width that is not a multiple of 4 would catch a mistake between ink samples and row pitch. An RGB and a grey picture should be compared byte for byte with what they give today, and a truncated ink picture should still give a surface while reporting that it is not whole.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg, read over a scrambled stream in 4096-byte blocks. The library reports
 // errors through an exit that jumps back to the loader, so nothing with a destructor lives inside the
-// decoding function.
+// decoding function or the functions it calls. The library cannot turn pictures stored in four inks (CMYK
+// and YCCK) into RGB, so that last step is done here.
 #include "engine/ImageLoaders.h"
 
 #include <csetjmp>
@@ -13,6 +14,10 @@
 constexpr size_t InputBlock = 4096;
 // Progressive files take one pass over the picture per scan; real pictures have a handful.
 constexpr int MaxScans = 256;
+// Samples of one pixel as the library hands them out: red, green, blue, or cyan, magenta, yellow, black.
+constexpr int RgbSamples = 3;
+constexpr int InkSamples = 4;
+constexpr unsigned MaxSample = MAXJSAMPLE;
 
 struct JpegSource {
     jpeg_source_mgr pub;
@@ -33,6 +38,8 @@
     jpeg_progress_mgr progress;
     JpegSource* source;
     Surface* surface;
+    // One row of ink samples on its way to RGB, owned by the library; null for pictures not in inks.
+    JSAMPROW inkRow;
 };
 
 [[noreturn]] void jpegErrorExit(j_common_ptr info) {
@@ -95,6 +102,59 @@
     return source;
 }
 
+bool isInkPicture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Asks for RGB, or for plain CMYK when the picture is in inks. False when the library would hand out
+// something else or the output is too large.
+bool chooseOutput(j_decompress_ptr info) {
+    const bool inks = isInkPicture(*info);
+    info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    jpeg_calc_output_dimensions(info);
+    return info->output_components == (inks ? InkSamples : RgbSamples) &&
+           isImageSizeAllowed(info->output_width, info->output_height);
+}
+
+// From the library's own memory, so that it is released even when an error jumps out of the decoding.
+JSAMPROW allocateInkRow(j_decompress_ptr info) {
+    const JDIMENSION samples = static_cast<JDIMENSION>(InkSamples) * info->output_width;
+    return info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, samples, 1)[0];
+}
+
+// What is left of the light after a coloured ink and black, each given as the light it lets through.
+JSAMPLE lightThrough(unsigned ink, unsigned black) {
+    return static_cast<JSAMPLE>((ink * black + MaxSample / 2) / MaxSample);
+}
+
+// A plain approximation without colour profiles. Inverted samples already are the light an ink lets
+// through (MaxSample is bare paper); the others tell how much ink there is (0 is bare paper).
+void convertInkRow(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : MaxSample;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = lightThrough(inks[0] ^ flip, black);
+        rgb[1] = lightThrough(inks[1] ^ flip, black);
+        rgb[2] = lightThrough(inks[2] ^ flip, black);
+        inks += InkSamples;
+        rgb += RgbSamples;
+    }
+}
+
+// RGB rows are decoded straight into the surface, ink rows by way of the ink row.
+void readRows(JpegDecode& decode) {
+    j_decompress_ptr info = &decode.info;
+    // Adobe programs store ink samples inverted; the library leaves them so and only notes the marker.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW pixels = decode.surface->row(static_cast<int>(info->output_scanline));
+        JSAMPROW target = decode.inkRow ? decode.inkRow : pixels;
+        jpeg_read_scanlines(info, &target, 1);
+        if (decode.inkRow)
+            convertInkRow(decode.inkRow, pixels, info->output_width, inverted);
+    }
+}
+
 // False when the library gave up or the picture is not one the game can hold.
 bool decodeJpeg(JpegDecode& decode, const Stream& stream) {
     if (setjmp(decode.error.jump))
@@ -107,19 +167,15 @@
     jpeg_read_header(info, TRUE);
     if (!isImageSizeAllowed(info->image_width, info->image_height))
         return false;
-    info->out_color_space = JCS_RGB;
-    jpeg_calc_output_dimensions(info);
-    if (info->output_components != 3 || !isImageSizeAllowed(info->output_width, info->output_height))
+    if (!chooseOutput(info))
         return false;
     decode.surface = createSurface(static_cast<int>(info->output_width),
                                    static_cast<int>(info->output_height), 24, 0xff, 0xff00, 0xff0000, 0);
-    if (!decode.surface || size_t{3} * info->output_width > decode.surface->pitch)
-        return false;
+    if (!decode.surface || size_t{RgbSamples} * info->output_width > decode.surface->pitch)
+        return false;
+    decode.inkRow = isInkPicture(*info) ? allocateInkRow(info) : nullptr;
     jpeg_start_decompress(info);
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = decode.surface->row(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
-    }
+    readRows(decode);
     jpeg_finish_decompress(info);
     return true;
 }
@@ -132,6 +188,7 @@
 
 } // namespace
 
+// The surface is 24-bit with red in the first byte, whatever colour space the file is stored in.
 Surface* loadJpeg(const Stream& stream, bool* whole) {
     if (whole)
         *whole = false;
